Let a bundle define its colors once and use them by name. Today a sprite or material in bundle.json has to spell out its color as numbers, so a shade shared by several entries is copied into each one, and the copies drift apart when someone retunes it. I want an optional top-level "colors" section that maps a name to [r, g, b] or [r, g, b, a], and a sprite or material "color" that accepts such a name. A name missing from the section must be reported against the field that uses it. Numeric colors keep working as they do now.

The only color form that `Reader::color` accepts is a JSON array of three or four elements. A string fails the `is_array` test and yields "expected [r, g, b] or [r, g, b, a]". There is also nowhere to put a shared color, because the `known` list at the end of `parse` has no entry for such a section, and any top-level key that is neither listed nor prefixed with an underscore is an error. An author who wants the same green on a sprite and a material therefore has to write the same numbers twice.

Take a bundle with `"colors": {"felt": [0.1, 0.4, 0.2]}` and a sprite "cloth" whose color is "felt". Under the present code the sprite's color field fails with the array message, and the key "colors" is reported as an unknown bundle field. With the new code the name is found, and the sprite gets (0.1, 0.4, 0.2, 1), because a missing alpha still starts at 1. That is the result the author would get from writing the three numbers on the sprite itself.

I resolve names while parsing and store only the resulting `Color`. The alternative is to keep the name in the asset and look it up on use, but that would need a new field in the asset structs and a new lookup on the bundle, and every reader of a color would have to know about both. The rest of the program asks the bundle for a sprite or a material and uses what it gets, so a plain color in the asset leaves that code alone. The palette is needed only during one `parse` call, so it belongs in `Reader`, which lives exactly that long.

The existing `table` helper looks like the natural way to walk the section, but it insists that each entry is an object, and a palette entry is an array. Wrapping each color in an object just to satisfy the helper would make the data clumsier to write. I give the section its own small walk, `palette`, which follows the same convention: a missing key is success, a value of the wrong type is one error, and a bad entry does not stop the ones after it.

The array reading itself does not need to change, so it keeps its body under the name `rgba`, and `color` becomes the form that accepts either a name or an array. Palette entries go through `rgba` directly, which means an entry cannot refer to another entry. I want that restriction. Aliases would make the result depend on the order in which entries are read, or would require cycle detection, and neither is worth it for a list of shades. An entry such as `"cloth": "felt"` inside "colors" gets the usual array message for the field "colors.cloth".

Order matters in `parse`. The palette has to be filled before the first section that may refer to it, so it is read just ahead of the sprites. It comes after the name check, so a bundle with a bad name still stops there with the error it gives today. The position of "colors" in the file is irrelevant, since the section is fetched by key.

An unknown name needs a useful message. For a sprite "cloth" with the color "flet", the line becomes: expected [r, g, b] or [r, g, b, a]; "flet" is not in colors. I keep the present wording as its beginning, so the accepted numeric form is still stated, and add the offending name, because a typo is the likeliest cause. Values that are neither strings nor valid arrays, such as a number or a list of two, go to `rgba` and get the same text as before.

A broken palette entry could cause a cascade of errors. If "felt" has only two channels and ten sprites use it, leaving it out of the map would add ten lines claiming that "felt" is not in colors, which is false. I therefore store the name even when its value is bad, with white as a placeholder. The placeholder never reaches a caller, because `palette` returns false and `parse` carries that into its result. If "colors" as a whole is not an object, no names are known, so each use is still reported alongside the error for the section.

Existing bundles are unaffected. A "colors" key is rejected today, so no bundle that loads can already give it another meaning, and a string color fails today as well. `Reader` is initialized with `file` and `errors` only, and the new map has a default initializer, so that construction stays valid.

Tests should load a bundle in which a sprite and a material share a named color and compare both with the numeric equivalent, including one entry with an explicit alpha. Others should check that an unknown name rejects the bundle with an error naming the using field, that a bad palette entry used by a sprite gives a single error line, and that a string inside "colors" is refused.

@@ -5,6 +5,10 @@
  * with errors is dropped whole, and the caller gets null. The current bundle sits in one static
  * slot that starts out null and owns a share of it, while lookups hand out raw pointers that do
  * not keep the bundle alive.
+ *
+ * A sprite or material may take its color by name from the "colors" section of the same bundle.
+ * The name is resolved while parsing, so the stored assets hold plain colors and the section itself
+ * is not kept.
  */
 #include "engine/assets/AssetBundle.h"
 
@@ -30,6 +34,9 @@
 struct Reader {
     const std::string& file;
     std::vector<std::string>& errors;
+    /// The entries of "colors", filled by palette. Sections that refer to them by name must be read
+    /// after it.
+    std::map<std::string, Color> colors = {};
 
     bool fail(const std::string& field, const std::string& what) {
         errors.push_back(file + ": field \"" + field + "\": " + what);
@@ -50,7 +57,36 @@
         out = v.get<bool>();
         return true;
     }
+    /// The color of a sprite or material: the name of an entry of "colors", or the numbers that rgba
+    /// reads.
     bool color(const json& v, const std::string& field, Color& out) {
+        if (!v.is_string()) return rgba(v, field, out);
+        const std::string name = v.get<std::string>();
+        auto it = colors.find(name);
+        if (it == colors.end())
+            return fail(field, "expected [r, g, b] or [r, g, b, a]; \"" + name + "\" is not in colors");
+        out = it->second;
+        return true;
+    }
+    /// Reads "colors", {"name": [r, g, b]}, into the map above. A missing section counts as success.
+    bool palette(const json& root) {
+        auto it = root.find("colors");
+        if (it == root.end()) return true;
+        if (!it->is_object()) return fail("colors", "expected an object of name -> color");
+        bool ok = true;
+        for (const auto& [name, value] : it->items()) {
+            // Entries are read with rgba, not color, so one entry cannot name another and their
+            // order does not matter.
+            Color c = Color::white();
+            ok = rgba(value, "colors." + name, c) && ok;
+            // A bad entry is stored too, as white: the bundle is rejected anyway, and the sprites
+            // that use the name do not each add an error saying that it is not in colors.
+            colors.emplace(name, c);
+        }
+        return ok;
+    }
+    /// A color written out in numbers.
+    bool rgba(const json& v, const std::string& field, Color& out) {
         if (!v.is_array() || (v.size() != 3 && v.size() != 4))
             return fail(field, "expected [r, g, b] or [r, g, b, a]");
         // Alpha starts at 1, so [0.2, 0.4, 0.6] gives (0.2, 0.4, 0.6, 1). Reading into c first
@@ -172,6 +208,8 @@
     if (!r.string(*n, "name", name_)) return false;
 
     bool ok = true;
+    // Must come before the sprites and materials, whose colors may be names from this section.
+    ok = r.palette(j) && ok;
     ok = r.table(j, "sprites", [&](const std::string& name, const json& e, const std::string& at) {
         SpriteAsset s;
         s.name = name;
@@ -268,8 +306,8 @@
         (void)value;
         // A new top-level section must be added to this list too, or bundles that use it are
         // rejected.
-        static const char* known[] = {"name",      "sprites", "materials", "audioClips", "animationClips",
-                                      "animators", "presets", "scenes",    "templates"};
+        static const char* known[] = {"name",           "colors",    "sprites", "materials", "audioClips",
+                                      "animationClips", "animators", "presets", "scenes",    "templates"};
         // Keys that start with an underscore, such as "_note", are passed over without an error.
         bool isKnown = key.starts_with("_");
         for (auto* k : known)
